The preference pane's tests for deleting earlier versions leave room for mistakes about which files are concerned. The test without a data file runs beside an empty folder, so "Nothing" proves little. After an answer other than Delete, the kept copy is not checked. Two tests read the first alert without knowing that one came.

Please tighten these tests. They should also show that a kept copy of each reason, on its own, is named by its own mark, and that another data file's versions and the user's own files are neither counted nor deleted. Deletion is irreversible, so its limits matter.

Deleting earlier versions is the one action in this pane that cannot be undone, so its tests have to pin down two sides: what goes, and what must not go. The present tests are good on the first side and thin on the second. I want to close that gap without touching the pane, so every new expectation has to follow from behaviour that the program already promises.

The clearest weakness is `WithoutADataFileThereIsNothing`. It removes `kDataFileLocation`, opens the window and expects "Nothing" and a disabled button. But the test keeps no version and no copy beforehand. A pane that ignored the missing setting and went on looking beside the old file would find nothing there either, and the test would still pass.

The remedy is to put something there to be found. The test keeps a 2048-byte version and a copy before it removes the key, and it asserts that both exist. Today the expected "Nothing" describes an empty folder; with the new setup it means that the pane does not look beside a data file that the settings no longer name. A pane that still looked there would show 4.0 kB in 2 files, and the test would fail.

The second weakness is in the test that answers the question with `CVAlert::kOther`. After the click it checks that one version is left and that the host recorded no deletion. It says nothing about the kept copy, although the question covers both kinds of file. A pane that spared the versions but removed the copy would get past this step, and the later Delete step would not notice, because it expects the files to be gone anyway.

So I check there that one copy is left, that the size is still "4.0 kB in 2 files" and that the delete button is still enabled. These follow from nothing having been removed: the version and the copy are 2048 bytes each, which makes 4096 bytes in two files both before and after the answer.

The third weakness concerns how the question is read. Two tests take `mAlerts.shown()[0].message` without checking that an alert was shown. If the click ever stopped producing a question, they would index an empty list, which is undefined behaviour or an assertion in Qt rather than a readable test failure. An `ASSERT_EQ` on the size in each test would help, but the new cases need the same sequence of answer, click and message, so a fixture helper fits better.

That helper is `deleteQuestion`. It notes how many alerts there were, queues the given answer, clicks, and returns the message of the first alert that came after that count. When none came, it records a failure and returns an empty string. Taking the alert at the earlier count, and not always at index 0, matters once one test asks several times. I prefer it to the last alert as well, because an alert reporting a failed deletion would come after the question and would otherwise be mistaken for it.

Then there are the marks. `TheQuestionNamesTheMarksOfTheCopiesThatGo` has copies of several reasons beside the file at once and checks that each quoted mark appears exactly once. This proves that the marks are not repeated, but it cannot show that a mark belongs to its reason: if the marks of two reasons present there were swapped, the message would still hold the same set. I leave its checks as they are, including the quotation marks, and only let it read the message through the helper.

The missing case is a copy that lies there alone. The new test goes through a table, `kKeptMarks`, that pairs each `CVKeptReason` with its text. For each entry it keeps one copy, opens the window, expects "1.0 kB in 1 file" and deletes. For `CVKeptReason::ChangedOutside` the message has to contain "(changed outside …)" and none of the other three marks. If that reason and `AsItWasRead` had each other's marks, the mixed test would not notice, while this one fails on two marks at once. Each round ends with no copy left, so the next starts clean, and `SCOPED_TRACE` tells which reason failed. I considered a parameterised test, but that would need a second fixture class for four values, and a loop is how the mixed test already handles its marks.

The same table sharpens `OnlyVersionsAreNotSaidToBeUnreadable`. At present it looks only for the word "unreadable". With only a version there, no mark has any business in the question, so I keep that check and go through all four marks too. The answer given is `CVAlert::kDefault`, which is also what the scripted alerts return when no answer is queued, so the course of that test does not change.

Two cases about foreign files are missing altogether. The first is another data file. A user may have budgets in two folders, and `CVVersionFolder` is the folder beside one data file. I keep a version and a copy for the usual file, make a second file of the same name in "Elsewhere" with a 1024-byte version of its own, and point the setting at it. The pane has to show "1.0 kB in 1 file". After Delete the second file's version is gone, and the first still has its version and its copy. The equal names are deliberate, because they catch a mix-up that compares file names without their folders.

The second is the user's own files. `CVVersionFolder` promises not to touch what has another kind of name, so I place "Notes.txt" in its folder, and beside the data file "Corvella Data (my own).corvella", which resembles a kept copy but carries no mark that the program gives. With one 2048-byte version the size has to be "2.0 kB in 1 file"; if the two 1024-byte files were counted, it would be 4.0 kB in 3 files. After deletion the versions are gone, the size is "Nothing", and both files still exist. I do not assert how many alerts this produces, because whether the pane reports a folder that is left behind is a separate question that still has to be checked.

These cases need files at paths other than the usual one, while `write` always opens `dataFile()`. I move its body into a static `writeTo` that takes a path and let `write` call it, so existing calls keep their meaning. Truncation and the assertion on the number of bytes written then apply to the new files as well. A small `countOfCopies` sits beside `countOfVersions`, so that the checks on both kinds of file read alike.

I leave out some tempting checks. How the question words the total for a single file is probably the same as in the size field, but the new cases do not depend on it. Nor do I assert how often the host is told about deletions when only copies went. Each new expectation rests on a size, a mark, a file's existence or the state of the delete button, which is what a user would notice if the pane deleted too much.

@@ -21,6 +21,18 @@
 // 300 × 1,048,576 = 314,572,800.
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// The mark by which the delete question names the copies that were kept for a reason.
+struct KeptMark {
+    CVKeptReason reason;
+    const char* text;
+};
+constexpr KeptMark kKeptMarks[] = {
+    {CVKeptReason::Unreadable, "(unreadable …)"},
+    {CVKeptReason::ChangedOutside, "(changed outside …)"},
+    {CVKeptReason::AsItWasRead, "(as it was read …)"},
+    {CVKeptReason::ReplacedWhenMoved, "(replaced when moved …)"},
+};
+
 class VersionsPane : public PreferencesFixture {
 protected:
     // A data file must exist from the start, because kept copies are made from it.
@@ -31,8 +43,10 @@
 
     [[nodiscard]] QString dataFile() const { return mHome.path("Corvella Data.corvella"); }
 
-    void write(const QByteArray& bytes) const {
-        QFile file(dataFile());
+    void write(const QByteArray& bytes) const { writeTo(dataFile(), bytes); }
+
+    static void writeTo(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         // WriteOnly truncates the file, so it holds exactly `bytes`. An ASSERT inside a void
         // helper returns only from the helper, and the test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -55,6 +69,20 @@
     [[nodiscard]] qsizetype countOfVersions() const { return CVVersionFolder(dataFile()).versions().size(); }
     [[nodiscard]] QString size() const { return control<QLineEdit>("Size of Earlier Versions")->text(); }
     [[nodiscard]] QAbstractButton* deleteButton() const { return control<QAbstractButton>("Delete Earlier Versions"); }
+    [[nodiscard]] qsizetype countOfCopies() const { return CVKeptCopy::beside(dataFile()).size(); }
+
+    // Clicks the delete button, gives the question that answer and returns the question's message.
+    // When no question comes, the failure is recorded here and the message is empty.
+    QString deleteQuestion(CVAlert::Answer answer) {
+        const qsizetype before = mAlerts.shown().size();
+        mAlerts.answer({answer});
+        click("Delete Earlier Versions");
+        if (mAlerts.shown().size() <= before) {
+            ADD_FAILURE() << "no question was asked";
+            return {};
+        }
+        return mAlerts.shown().at(before).message;
+    }
 
     // Selecting all makes the typed text replace the old value, and Return commits it.
     void typeLimit(const QString& text) const {
@@ -100,6 +128,11 @@
 }
 
 TEST_F(VersionsPane, WithoutADataFileThereIsNothing) {
+    // Files lie beside the former data file, so "Nothing" cannot come from an empty folder.
+    keepVersion(QByteArray(2048, 'x'));
+    keepCopy();
+    ASSERT_EQ(countOfVersions(), 1);
+    ASSERT_EQ(countOfCopies(), 1);
     defaults().removeKey(CVDefaultsKeys::kDataFileLocation);
     open();
     EXPECT_EQ(size(), "Nothing");
@@ -177,7 +210,10 @@
     mAlerts.answer({CVAlert::kOther});
     click("Delete Earlier Versions");
     EXPECT_EQ(countOfVersions(), 1);
+    EXPECT_EQ(countOfCopies(), 1);
     EXPECT_EQ(mHost.deletions, 0);
+    EXPECT_EQ(size(), "4.0 kB in 2 files");
+    EXPECT_TRUE(deleteButton()->isEnabled());
 
     mAlerts.answer({CVAlert::kAlternate});
     click("Delete Earlier Versions");
@@ -201,20 +237,73 @@
         keepCopy(reason);
     open();
     EXPECT_EQ(size(), "4.0 kB in 4 files");
-    mAlerts.answer({CVAlert::kAlternate});
-    click("Delete Earlier Versions");
-    const QString message = mAlerts.shown()[0].message;
+    const QString message = deleteQuestion(CVAlert::kAlternate);
     for (const char* const mark : {"“(changed outside …)”", "“(as it was read …)”", "“(replaced when moved …)”"})
         EXPECT_EQ(message.count(mark), 1) << mark << " in " << message.toStdString();
     EXPECT_FALSE(message.contains("unreadable"));
     EXPECT_TRUE(CVKeptCopy::beside(dataFile()).isEmpty());
 }
 
+// Each copy is deleted before the next one is kept, so a mark in the question can only come from
+// the one copy that is there.
+TEST_F(VersionsPane, ACopyAloneIsNamedByItsOwnMark) {
+    for (const KeptMark& kept : kKeptMarks) {
+        SCOPED_TRACE(kept.text);
+        keepCopy(kept.reason);
+        open();
+        EXPECT_EQ(size(), "1.0 kB in 1 file");
+        const QString message = deleteQuestion(CVAlert::kAlternate);
+        for (const KeptMark& mark : kKeptMarks)
+            EXPECT_EQ(message.contains(mark.text), mark.reason == kept.reason)
+                << mark.text << " in " << message.toStdString();
+        EXPECT_EQ(countOfCopies(), 0);
+    }
+}
+
+// Two data files of the same name lie in two folders. The settings name the second one, so what
+// was kept for the first is neither counted nor deleted.
+TEST_F(VersionsPane, WhatWasKeptForAnotherDataFileStays) {
+    keepVersion(QByteArray(2048, 'x'));
+    keepCopy();
+    ASSERT_TRUE(QDir().mkpath(mHome.path("Elsewhere")));
+    const QString second = mHome.path("Elsewhere/Corvella Data.corvella");
+    writeTo(second, QByteArray(1024, 'x'));
+    const CVVersionFolder folder(second);
+    ASSERT_TRUE(folder.keepCopy(second, CVVersionReason::Removal, QDateTime::currentDateTime()).ok());
+    defaults().setString(CVDefaultsKeys::kDataFileLocation, second);
+    open();
+    EXPECT_EQ(size(), "1.0 kB in 1 file");
+    deleteQuestion(CVAlert::kAlternate);
+    EXPECT_TRUE(folder.versions().isEmpty());
+    EXPECT_EQ(size(), "Nothing");
+    EXPECT_EQ(countOfVersions(), 1);
+    EXPECT_EQ(countOfCopies(), 1);
+}
+
+// One file lies beside the data file and one among the versions. Neither has a name that the
+// program gives to a kept copy or a version.
+TEST_F(VersionsPane, TheUsersOwnFilesAreNeitherCountedNorDeleted) {
+    keepVersion(QByteArray(2048, 'x'));
+    const QStringList own = {mHome.path("Corvella Data (my own).corvella"),
+                             CVVersionFolder(dataFile()).path() + "/Notes.txt"};
+    for (const QString& path : own)
+        writeTo(path, QByteArray(1024, 'x'));
+    open();
+    EXPECT_EQ(size(), "2.0 kB in 1 file");
+    deleteQuestion(CVAlert::kAlternate);
+    EXPECT_EQ(countOfVersions(), 0);
+    EXPECT_EQ(size(), "Nothing");
+    for (const QString& path : own)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST_F(VersionsPane, OnlyVersionsAreNotSaidToBeUnreadable) {
     keepVersion(QByteArray(2048, 'x'));
     open();
-    click("Delete Earlier Versions");
-    EXPECT_FALSE(mAlerts.shown()[0].message.contains("unreadable"));
+    const QString message = deleteQuestion(CVAlert::kDefault);
+    EXPECT_FALSE(message.contains("unreadable"));
+    for (const KeptMark& mark : kKeptMarks)
+        EXPECT_FALSE(message.contains(mark.text)) << mark.text << " in " << message.toStdString();
 }
 
 // The delete question is answered by a local alerts object that swaps the kept copy for a
